The seeded mutation sweep damages only the plain module image. The packed form is cut at every length, but its bytes are never corrupted, so a damaged header or code stream in a container of full length goes untested. Sweep the packed module with seeded mutations too. A damaged container must load or fail exactly as the image it expands to does, and one that does not expand must be refused with a single error line. Also pin down that a wrong magic or expanded size is refused, while the header fields documented as unread have no influence.

The two existing sweeps treat the two forms of the module unequally. The plain image gets truncations and 5000 rounds of seeded changes. The packed container gets only the loop over prefixes, where every length short of the full container must fail with the expected error line. A prefix has correct bytes up to the cut, so that loop can only show how the loader reacts to a stream that stops too early.

A container of full length with wrong bytes in it is a different input. A changed code can turn a literal into a reference, move a reference before the start of the output, or make the stream produce too few or too many bytes. It can also leave the length right and change the content, so that the expansion succeeds and the mapper receives a damaged image. None of these cases arises from a prefix, because a prefix always lacks the end of the stream.

The changes themselves are already well defined in the plain sweep: 1 to 4 per round, each a random byte, a flipped bit or a 32-bit field set to a chosen value. I want the same mixture for the container, so this code moves into a function that takes the bytes, the target ranges, the field values and the generator. Copying the switch into a second test would be the smaller step, but the two copies would then drift apart.

The order of the random draws has to stay as it is: the number of changes, then for each change the target, the offset, the kind and the value. With the same seed, the same list of values and the same order, the plain sweep keeps producing the images it produces now. Its thresholds of 500 loaded and 500 refused rounds therefore keep their meaning.

The checks after a load are also common to both forms. A loaded module is looked up by ordinal and by name, asked for its file name and freed. A refused one must leave exactly one line that starts with the peLoadLibrary error text, and the library counts must be unchanged in both cases. I put this into the fixture as LoadDamaged, which hands back the error line, or an empty string when the module loaded. It uses fatal assertions, so it returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the container I can demand more than "it loads or it fails". ExpandedImage gives the plain image inside a container, or an empty vector when the container does not expand. The loader accepts both forms, so a damaged container has to end exactly as its own expansion does when that is loaded directly. Comparing the two error lines turns a crash test into a comparison with an independent expected result, and it needs no prediction of which check a given change hits.

When the expansion is empty there is nothing to compare with, so the requirement is only that the load is refused. I leave the error number open in that case. The prefix loop pins one number for truncated streams, but a broken magic probably sends the data down the path for plain images, and tying the test to that detail gains little.

As an example, take a round whose only change flips bit 0 of the first magic byte, which turns 'S' (0x53) into 'R' (0x52). The present lines never build this input. Under the new lines ssmExpand rejects the magic, ExpandedImage returns an empty vector, and the round passes only if peLoadLibrary returned null with one error line.

As a second example, take a round that writes 0xFFFFFFFF over BlockSize and changes nothing else. That field is documented as not read, so the container still expands to the intact image. Both loads succeed, both error strings are empty, and the round counts as loaded. If the loader ever began to trust BlockSize, the comparison would fail with the round number in the trace.

The targets need some care. I use three ranges: the magic, then FileName together with Reserved, then BlockSize together with the whole code stream. ExpandedSize is left out, because a random value there can ask for an output buffer of up to 4 GiB, and hundreds of such rounds would make a run under ASan slow and dependent on the machine's memory. The rounding to a multiple of 4 cannot reach it from a neighbouring range either, since it starts at offset 20 and both neighbouring fields are aligned to 4 bytes.

The field values for the container differ from those for the image. Limits such as SizeOfImage mean nothing in a code stream, so I choose values whose first byte starts each class of code, with operands of all zeros or all ones. The bytes 255 255 0 0 end the stream in the middle, and 255 0 is the invalid form of the end code. Random bytes alone would reach these combinations much less often.

Both outcomes must really occur, or the sweep would prove little. About one round in eight touches nothing but FileName and Reserved and so must load, which is roughly 240 of 2000 rounds. About three rounds in five change the magic at least once, which gives well over 1000 refusals. Lower bounds of 100 loaded and 500 refused leave plenty of room without depending on how the stream happens to be encoded.

A small directed test covers the header without chance. Each of the 32 single-bit changes of the magic must be refused. So must the expanded sizes 0, 1, one below the true size, one above it and twice the true size, because ssmExpand succeeds only when the stream yields exactly the stated number of bytes. Filling FileName, Reserved and BlockSize with 0x00 and then with 0xFF must still load. The true size is m_image.size(), since ExpandedImage sizes its vector from that header field.

Several tests now need the container, so the fixture holds it beside the image and checks that it is not empty, and the prefix loop reads it from there with its bounds and expectations unchanged. The comments on the file's scope and on Range speak only of the image's own file, so they have to mention the packed form as well. What still has to be checked is the running time under ASan, because a packed round whose container expands loads two modules, although 2000 rounds with at most two loads each stay below the 5000 loads of the plain sweep.

@@ -1,9 +1,11 @@
 // Hostile sweeps over the real test module: truncations and seeded mutations of its headers, section
-// table and directories. Entry points are not run (EntryPointsSkipped), so an image that passes every check
+// table and directories, and of the container it is packed in. Entry points are not run
+// (EntryPointsSkipped), so an image that passes every check
 // is only mapped, bound, looked up and unloaded. Run under the asan preset, any read or write outside a
 // buffer, and anything left allocated, fails the run.
 #include "runtime/LoaderTesting.h"
 #include "runtime/PeFormat.h"
+#include "runtime/SsmFormat.h"
 #include "runtime/TraceRecorder.h"
 #include "runtime/os/ZelOs.h"
 
@@ -11,12 +13,14 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace { namespace SOLVAREN_UNITY_ID {
 
 using Solvaren::Test::EntryPointsSkipped;
+using Solvaren::Test::ExpandedImage;
 using Solvaren::Test::LibraryCounts;
 using Solvaren::Test::LoadCopy;
 using Solvaren::Test::LoadErrorTrace;
@@ -32,12 +36,11 @@
     return Solvaren::Test::ReadAt<uint16_t>(bytes.data(), offset);
 }
 
-// A byte range of the image's file.
+// A byte range of the image's file or of its container.
 struct Range {
     // An offset in the file, not an address in the loaded image.
     size_t start;
-    // The mutation test draws an offset from 0 to size - 1, so a range kept as a target must not
-    // be empty.
+    // Mutate draws an offset from 0 to size - 1, so a range kept as a target must not be empty.
     size_t size;
 };
 
@@ -96,6 +99,38 @@
     }
 };
 
+// Makes 1 to 4 changes to the bytes, each starting from a place inside one of the targets.
+void Mutate(std::vector<uint8_t>& bytes, std::span<const Range> targets, std::span<const uint32_t> fieldValues,
+            std::mt19937& random) {
+    const int changes = std::uniform_int_distribution<int>(1, 4)(random);
+    for (int c = 0; c < changes; ++c) {
+        // Every target is equally likely whatever its length, so short directories are hit as
+        // often as the long header range.
+        const Range& target = targets[std::uniform_int_distribution<size_t>(0, targets.size() - 1)(random)];
+        const size_t at = target.start + std::uniform_int_distribution<size_t>(0, target.size - 1)(random);
+        switch (std::uniform_int_distribution<int>(0, 3)(random)) {
+        case 0:
+            bytes[at] = static_cast<uint8_t>(random());
+            break;
+        case 1:
+            // Flipping one bit always changes the byte, whereas the random byte above may
+            // happen to equal the old one.
+            bytes[at] ^= static_cast<uint8_t>(1u << std::uniform_int_distribution<int>(0, 7)(random));
+            break;
+        // Covers draws 2 and 3, so about half of all changes are of this kind.
+        default: { // a 32-bit field set to one of the given values
+            // Rounds down to a multiple of 4, for example 0x13F to 0x13C, and stays far enough
+            // from the end for four bytes to fit.
+            const size_t field = std::min(at & ~size_t{3}, bytes.size() - 4);
+            const uint32_t value =
+                fieldValues[std::uniform_int_distribution<size_t>(0, fieldValues.size() - 1)(random)];
+            std::memcpy(bytes.data() + field, &value, sizeof value);
+            break;
+        }
+        }
+    }
+}
+
 class PeLoaderSweep : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,13 +140,43 @@
         m_before = LibraryCounts::Now();
         m_image = Solvaren::Test::TestModuleImage();
         ASSERT_FALSE(m_image.empty());
+        m_container = Solvaren::Test::TestModuleContainer();
+        ASSERT_GT(m_container.size(), kSsmHeaderSize);
     }
 
     // Taking the counts loads and frees the built-in libraries and then restores them, so it can
     // be repeated after each load, as long as no other thread uses them.
     bool CountsUnchanged() const { return LibraryCounts::Now() == m_before; }
 
+    // Loads a damaged module, plain or packed, and checks what must hold whatever the damage is.
+    // refusal receives the load's error line, or becomes empty when the module loaded.
+    void LoadDamaged(const std::vector<uint8_t>& data, std::string& refusal) const {
+        refusal.clear();
+        TraceRecorder::Clear();
+        void* module = LoadCopy(data, "zelx9920");
+        if (module != nullptr) {
+            // A small number in place of the name pointer asks for an export by ordinal. Both
+            // lookups may fail on a mutated image; they only have to stay within its bounds.
+            peGetProcAddress(module, reinterpret_cast<const char*>(uintptr_t{6}));
+            peGetProcAddress(module, "ModuleEntry");
+            char name[16];
+            // The 8 characters of "zelx9920", without the NUL: the name comes from the load call,
+            // so no mutation can change it.
+            EXPECT_EQ(peGetModuleFileName(module, name, sizeof name), 8u);
+            peFreeLibrary(module);
+        } else {
+            const std::vector<std::string> lines = TraceRecorder::Lines();
+            // A refusal leaves exactly one line. Its error number is left open, since it depends
+            // on which check the mutation hits.
+            ASSERT_EQ(lines.size(), 1u);
+            ASSERT_EQ(lines[0].rfind("PELD:zelx9920:peLoadLibrary:error ", 0), 0u) << lines[0];
+            refusal = lines[0];
+        }
+        ASSERT_TRUE(CountsUnchanged()) << "library references left behind";
+    }
+
     std::vector<uint8_t> m_image;
+    std::vector<uint8_t> m_container; // the same module, packed
     LibraryCounts m_before;
 };
 
@@ -138,12 +203,12 @@
     EXPECT_GT(prefixes, 40u);
 
     // The same for every prefix of the packed module.
-    const std::vector<uint8_t> container = Solvaren::Test::TestModuleContainer();
     // Here every length is tried, up to one byte short of the full container.
-    for (size_t size = 0; size < container.size(); ++size) {
+    for (size_t size = 0; size < m_container.size(); ++size) {
         SCOPED_TRACE(size);
         TraceRecorder::Clear();
-        const std::vector<uint8_t> prefix(container.begin(), container.begin() + static_cast<ptrdiff_t>(size));
+        const std::vector<uint8_t> prefix(m_container.begin(),
+                                          m_container.begin() + static_cast<ptrdiff_t>(size));
         ASSERT_EQ(LoadCopy(prefix, "zelx9920"), nullptr);
         ASSERT_EQ(TraceRecorder::Lines(), std::vector<std::string>{expected});
     }
@@ -181,56 +246,10 @@
         // Each round starts from the intact image, so its 1 to 4 changes do not pile up on earlier
         // ones.
         std::vector<uint8_t> image = m_image;
-        const int changes = std::uniform_int_distribution<int>(1, 4)(random);
-        for (int c = 0; c < changes; ++c) {
-            // Every target is equally likely whatever its length, so short directories are hit as
-            // often as the long header range.
-            const Range& target =
-                layout.targets[std::uniform_int_distribution<size_t>(0, layout.targets.size() - 1)(random)];
-            const size_t at = target.start + std::uniform_int_distribution<size_t>(0, target.size - 1)(random);
-            switch (std::uniform_int_distribution<int>(0, 3)(random)) {
-            case 0:
-                image[at] = static_cast<uint8_t>(random());
-                break;
-            case 1:
-                // Flipping one bit always changes the byte, whereas the random byte above may
-                // happen to equal the old one.
-                image[at] ^= static_cast<uint8_t>(1u << std::uniform_int_distribution<int>(0, 7)(random));
-                break;
-            // Covers draws 2 and 3, so about half of all changes are of this kind.
-            default: { // a 32-bit field set to a value near a limit
-                // Rounds down to a multiple of 4, for example 0x13F to 0x13C, and stays far enough
-                // from the end for four bytes to fit.
-                const size_t field = std::min(at & ~size_t{3}, image.size() - 4);
-                const uint32_t value =
-                    interesting[std::uniform_int_distribution<size_t>(0, std::size(interesting) - 1)(random)];
-                std::memcpy(image.data() + field, &value, sizeof value);
-                break;
-            }
-            }
-        }
-        TraceRecorder::Clear();
-        void* module = LoadCopy(image, "zelx9920");
-        if (module != nullptr) {
-            ++loaded;
-            // A small number in place of the name pointer asks for an export by ordinal. Both
-            // lookups may fail on a mutated image; they only have to stay within its bounds.
-            peGetProcAddress(module, reinterpret_cast<const char*>(uintptr_t{6}));
-            peGetProcAddress(module, "ModuleEntry");
-            char name[16];
-            // The 8 characters of "zelx9920", without the NUL: the name comes from the load call,
-            // so no mutation can change it.
-            EXPECT_EQ(peGetModuleFileName(module, name, sizeof name), 8u);
-            peFreeLibrary(module);
-        } else {
-            ++refused;
-            const std::vector<std::string> lines = TraceRecorder::Lines();
-            // A refusal leaves exactly one line. Its error number is left open, since it depends
-            // on which check the mutation hits.
-            ASSERT_EQ(lines.size(), 1u);
-            ASSERT_EQ(lines[0].rfind("PELD:zelx9920:peLoadLibrary:error ", 0), 0u) << lines[0];
-        }
-        ASSERT_TRUE(CountsUnchanged()) << "library references left behind";
+        Mutate(image, layout.targets, interesting, random);
+        std::string refusal;
+        ASSERT_NO_FATAL_FAILURE(LoadDamaged(image, refusal));
+        ++(refusal.empty() ? loaded : refused);
     }
     // Both outcomes must be common among the 5000 rounds; otherwise the mutations would be too
     // weak or too destructive to exercise both paths.
@@ -238,4 +257,72 @@
     EXPECT_GT(refused, 500u);
 }
 
+TEST_F(PeLoaderSweep, SeededMutationsOfThePackedModuleEndAsTheirExpansionDoes) {
+    const EntryPointsSkipped skipped;
+    const size_t name = offsetof(SsmHeader, FileName);
+    const size_t expandedSize = offsetof(SsmHeader, ExpandedSize);
+    const size_t blockSize = offsetof(SsmHeader, BlockSize);
+    // The magic, the fields up to ExpandedSize, and BlockSize with the code stream. ExpandedSize is
+    // left out, since a random one can ask for gigabytes; the header test below covers it.
+    const Range targets[] = {{0, name}, {name, expandedSize - name}, {blockSize, m_container.size() - blockSize}};
+    // The lowest byte comes first in the stream: each class of code with its operand bits all clear
+    // or all set, an end in the middle (255 255), and 255 followed by another byte.
+    const uint32_t interesting[] = {0,        kSsmLiteralCodes - 1, kSsmShortReference, 0xFFDF, kSsmLongReference,
+                                    0xFFFFEF, kSsmRawCopy,          kSsmEnd - 1,        0xFFFF, kSsmEnd,
+                                    0xFFFFFFFF};
+    std::mt19937 random(0x5EED);
+    size_t loaded = 0;
+    size_t refused = 0;
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<uint8_t> container = m_container;
+        Mutate(container, targets, interesting, random);
+        std::string refusal;
+        ASSERT_NO_FATAL_FAILURE(LoadDamaged(container, refusal));
+        ++(refusal.empty() ? loaded : refused);
+        const std::vector<uint8_t> image = ExpandedImage(container.data(), container.size());
+        if (image.empty()) {
+            ASSERT_NE(refusal, "") << "loaded from a container that does not expand";
+        } else {
+            // The loader must treat the packed image as it treats the same image given plain.
+            std::string plainRefusal;
+            ASSERT_NO_FATAL_FAILURE(LoadDamaged(image, plainRefusal));
+            ASSERT_EQ(refusal, plainRefusal);
+        }
+    }
+    // About one round in eight changes only unread fields, and more than half change the magic.
+    EXPECT_GT(loaded, 100u);
+    EXPECT_GT(refused, 500u);
+}
+
+TEST_F(PeLoaderSweep, PackedHeaderCountsOnlyInItsMagicAndExpandedSize) {
+    const EntryPointsSkipped skipped;
+    std::string refusal;
+    for (size_t bit = 0; bit < 8 * sizeof(SsmHeader::Magic); ++bit) {
+        SCOPED_TRACE(bit);
+        std::vector<uint8_t> container = m_container;
+        container[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        ASSERT_NO_FATAL_FAILURE(LoadDamaged(container, refusal));
+        EXPECT_NE(refusal, "");
+    }
+    // The stream yields exactly the image's size, so any other stated size is wrong.
+    const auto size = static_cast<uint32_t>(m_image.size());
+    for (const uint32_t wrong : {0u, 1u, size - 1, size + 1, 2 * size}) {
+        SCOPED_TRACE(wrong);
+        std::vector<uint8_t> container = m_container;
+        std::memcpy(container.data() + offsetof(SsmHeader, ExpandedSize), &wrong, sizeof wrong);
+        ASSERT_NO_FATAL_FAILURE(LoadDamaged(container, refusal));
+        EXPECT_NE(refusal, "");
+    }
+    for (const int fill : {0x00, 0xFF}) {
+        SCOPED_TRACE(fill);
+        std::vector<uint8_t> container = m_container;
+        std::memset(container.data() + offsetof(SsmHeader, FileName), fill, sizeof(SsmHeader::FileName));
+        std::memset(container.data() + offsetof(SsmHeader, Reserved), fill, sizeof(SsmHeader::Reserved));
+        std::memset(container.data() + offsetof(SsmHeader, BlockSize), fill, sizeof(SsmHeader::BlockSize));
+        ASSERT_NO_FATAL_FAILURE(LoadDamaged(container, refusal));
+        EXPECT_EQ(refusal, "");
+    }
+}
+
 }} // namespace
